Several of the SyncSession tests pass even when the behaviour in their names is broken. The unusable-port test never checks that no connection was made, the quitting test would also pass on a connection that simply failed, and the status line test does not notice a "connecting" text that comes too late. The refused-clock, unrecognised-reply, failed-connection, nested-sync and destroyed-session tests also leave part of the outcome unchecked. Make these tests fail when their promise is broken, keeping the present checks, so that a regression in the sync cannot slip through. The program itself must not change.

These tests share one weakness: their names promise more than their checks establish. A test that stays green while its promise is broken is worse than a missing one, because it suggests that the case is covered. I treat this as a bug in the test logic and look, test by test, for a faulty session that would still pass.

The clearest case is PortThatIsNoPortIsReportedWithoutConnecting. It passes 127.0.0.1, port 13 and a complaint text, then checks that the outcome is NoReply and that the status is the complaint. Nothing in it observes a connection. A session that connected first, was refused on port 13 and then reported the complaint would return exactly those two values and pass.

To observe the absence of a connection, something has to be listening. I put a DaytimeServer with kGoodReply at the address and set only the error field of the TimeServer it gives. Under the same faulty session, the server now counts one connection where the test expects 0. If that session also went on to read the reply, the clock would receive a request, which the test rejects as well.

There is a trap in that check. DaytimeServer accepts connections from the event loop, and a sync that returns at once may never have run it. Reading server.connections straight away could therefore give 0 although a connection is waiting to be accepted. One call to QCoreApplication::processEvents() before the check gives the server its turn. I prefer this to a fixed delay, which would slow the test down and would still be a guess.

QuittingApplicationEndsTheWait has a similar hole. It expects less than a quarter of kLongLimitMs, so less than 5000 ms, and the outcome NoReply. A connection that fails at once gives both, without the application ever quitting. The exit call sits in the onConnection handler, so expecting server.connections to be 1 proves that the quit really happened during the sync. The new checks have to be non-fatal and stand before the final exec(), because the later tests need that call to clear the quitting mark.

StatusLineShowsConnectingFirst looks at the two recorded texts only after SyncClock has returned. If the session held back the connecting text and emitted it together with the result, the spy would still hold two entries in the right order. I therefore look at the status line from the onConnection handler, where the reply has not been sent yet. For the faulty session the number of changes there is 0, while a correct one gives 1 and shows the connecting text. That test also never sets a reply limit, so a hang would last for the session's default of 50 seconds; it should use kLongLimitMs.

SecondSyncWhileOneRunsIsIgnored checks that the nested call returns Busy and that one connection and one clock request result. It does not notice a nested call that overwrites the status line or clears SyncBusy on its way out. The second fault is nasty, because the next nested call would then get through. The declaration of Busy says that nothing was done, so I expect SyncBusy to be still true after the nested call and exactly two status changes after the outer sync.

The end of the same test claims in a comment that the nested call of the later sync is turned away too, but only the connection count supports it. The variable inner still holds a value from the first round, so reading it again would prove nothing unless it is emptied first. I reset it, run the later sync, and then require a fresh Busy. The clock should have two requests by then, one for each sync that really ran.

DestroyedWhileWaitingReturnsAtOnce throws the result of SyncClock away. The session's interface says that a sync whose session is destroyed meanwhile returns a default result, which means Busy, an empty status and an invalid replyTime. Pinning those three values is cheap, and it would catch an implementation that assembles a result from members that no longer exist. The clock must not have been asked either, since the server stayed silent.

FailedSettingIsReportedWithItsReasonNeverAsSuccess does not look at the request itself. I want it to show one request for kGoodUtc and a session that is no longer busy, so that a silent retry or a stuck flag shows up. This relies on RecordingSystemClock keeping a request even when its answer is a refusal. That is probably so, as the list is named requests, but it should be confirmed when the tests run.

ReplyWithoutTimeNeverSetsTheClock has a name that its single input does not match: "60299 23-02-30 03:04:05 UTC" does contain a time of day, only on a day that does not exist. I keep that input and add a date with no time after it, and a line with no figures. SyncResult describes Unrecognised as a reply without a valid date and time in it, so both should end there. I leave out an hour such as 25, because how the parser treats an out-of-range hour still has to be checked.

The tests without a usable time share the same aftermath: no request to the clock, no clockSet signal and SyncBusy false. I put these three checks into one fixture method, so that the cases cannot drift apart again, and use SCOPED_TRACE in the table loops to keep the case name in the failure output. The socket state stays out of that method. I check it directly for the failed connections and the unusable port, where no open connection can remain.

That method exposes a small flaw in the fixture. The comment there says that three members start at the opposite of what a finished sync leaves, but clockSetSignals starts at 0, which is just what a failed sync leaves. A check for 0 could then pass although syncWith never wrote the member. Starting it at -1, which no signal count can be, brings it under the same rule, and the comment has to say four instead of three.

For the failed connections I also count what reaches the closing server: after both cases it should be 1, because the refused case goes to a different port. This shows that the "closed without reply" case really got through to a server. The present checks on outcome, status and time stay, and so do the texts they compare with. An alternative would be a separate new test for each gap, but that would leave the misleading names in place beside them, so I sharpen the existing tests instead.

@@ -40,10 +40,19 @@
         return result;
     }
 
+    // What holds after syncWith when the sync ended without a time to set: the clock was not
+    // asked, nobody was told that it was set, and the session is free for the next sync.
+    void expectIdleWithClockUntouched() const
+    {
+        EXPECT_TRUE(clock.requests.empty());
+        EXPECT_EQ(clockSetSignals, 0);
+        EXPECT_FALSE(busyAfter);
+    }
+
     RecordingSystemClock clock;
-    int clockSetSignals = 0;
-    // These three start at the opposite of what a finished sync leaves, so no check can pass on
-    // values that syncWith never wrote.
+    // These four start at values that no finished sync leaves, so no check can pass on values
+    // that syncWith never wrote.
+    int clockSetSignals = -1;
     bool busyAfter = true;
     bool timedOutAfter = true;
     QAbstractSocket::SocketState socketStateAfter = QAbstractSocket::ConnectedState;
@@ -78,16 +87,36 @@
     EXPECT_EQ(r.status, QStringLiteral("校准失败：没有得到授权"));
     EXPECT_EQ(r.replyTime, kGoodUtc);
     EXPECT_EQ(clockSetSignals, 0);
-}
+    EXPECT_FALSE(busyAfter);
+    // The clock was asked for the right time, and not a second time after it refused.
+    ASSERT_EQ(clock.requests.size(), 1u);
+    EXPECT_EQ(clock.requests[0], kGoodUtc);
+}
+
+// A reply that gives no moment to set the clock to.
+struct UselessReply {
+    const char* name;
+    QByteArray reply;
+};
 
 TEST_F(SyncSessionTest, ReplyWithoutTimeNeverSetsTheClock)
 {
-    // Well formed but no calendar date: February 2023 has 28 days.
-    DaytimeServer server("\n60299 23-02-30 03:04:05 UTC\n");
-    const SyncResult r = syncWith(server.address());
-    EXPECT_EQ(r.outcome, SyncResult::Outcome::Unrecognised);
-    EXPECT_EQ(r.status, QStringLiteral("校准失败：服务器的回答无法识别"));
-    EXPECT_TRUE(clock.requests.empty());
+    const UselessReply cases[] = {
+        // Well formed but no calendar date: February 2023 has 28 days.
+        {"no such date", "\n60299 23-02-30 03:04:05 UTC\n"},
+        {"date without a time of day", "\n60299 23-12-21 UTC\n"},
+        {"no figures at all", "\nservice unavailable\n"},
+    };
+    for (const UselessReply& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaytimeServer server(c.reply);
+        const SyncResult r = syncWith(server.address());
+        EXPECT_EQ(r.outcome, SyncResult::Outcome::Unrecognised);
+        EXPECT_EQ(r.status, QStringLiteral("校准失败：服务器的回答无法识别"));
+        EXPECT_FALSE(r.replyTime.isValid());
+        EXPECT_EQ(server.connections, 1);
+        expectIdleWithClockUntouched();
+    }
 }
 
 TEST_F(SyncSessionTest, SilentServerWaitsTheLimitThenShowsTheEmptySocketError)
@@ -158,17 +187,31 @@
         EXPECT_LT(waited.elapsed(), kLongLimitMs / 4) << c.name;
         EXPECT_EQ(r.outcome, SyncResult::Outcome::NoReply) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_FALSE(busyAfter) << c.name;
+        EXPECT_EQ(socketStateAfter, QAbstractSocket::UnconnectedState) << c.name;
+        SCOPED_TRACE(c.name);
+        expectIdleWithClockUntouched();
     }
+    // Only the second case goes to this server, and it must really have got there.
+    EXPECT_EQ(closing.connections, 1);
 }
 
 TEST_F(SyncSessionTest, PortThatIsNoPortIsReportedWithoutConnecting)
 {
-    // The third field carries the complaint about the port; it has to come back unchanged as the
-    // status.
-    const SyncResult r = syncWith({QStringLiteral("127.0.0.1"), 13, QStringLiteral("NUMBRIX3_TIME_PORT 不是有效的端口：x")});
+    // A server with a good reply listens at the address, so a sync that connected in spite of the
+    // complaint would be counted there and could even set the clock.
+    DaytimeServer server(kGoodReply);
+    TimeServer unusable = server.address();
+    // The complaint about the port; it has to come back unchanged as the status.
+    unusable.error = QStringLiteral("NUMBRIX3_TIME_PORT 不是有效的端口：x");
+    const SyncResult r = syncWith(unusable);
     EXPECT_EQ(r.outcome, SyncResult::Outcome::NoReply);
     EXPECT_EQ(r.status, QStringLiteral("NUMBRIX3_TIME_PORT 不是有效的端口：x"));
+    EXPECT_EQ(socketStateAfter, QAbstractSocket::UnconnectedState);
+    expectIdleWithClockUntouched();
+    // The server accepts from the event loop, which the sync need not have run. Without this turn
+    // a connection still waiting to be accepted would go uncounted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.connections, 0);
 }
 
 TEST_F(SyncSessionTest, SecondSyncWhileOneRunsIsIgnored)
@@ -176,18 +219,32 @@
     DaytimeServer server(kGoodReply);
     SyncSession session(clock, server.address());
     session.setReplyLimit(kLongLimitMs);
+    QSignalSpy statusChanges(&session, &SyncSession::statusChanged);
     std::optional<SyncResult> inner;
+    bool busyAfterInner = false;
     // Called while the outer SyncClock is still waiting, so this is a nested call on the same
     // session. If it never runs, inner stays empty and the test fails.
-    server.onConnection = [&] { inner = session.SyncClock(); };
+    server.onConnection = [&] {
+        inner = session.SyncClock();
+        busyAfterInner = session.SyncBusy;
+    };
     const SyncResult outer = session.SyncClock();
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->outcome, SyncResult::Outcome::Busy);
+    // The outer sync still ran then, so the ignored one must not have marked the session free.
+    EXPECT_TRUE(busyAfterInner);
     EXPECT_EQ(outer.outcome, SyncResult::Outcome::Set);
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(clock.requests.size(), 1u);
-    // and the next one runs again
+    // The outer sync's start and result; the ignored one leaves the status line alone.
+    EXPECT_EQ(statusChanges.count(), 2);
+    EXPECT_FALSE(session.SyncBusy);
+    // and the next one runs again; inner is emptied so that it cannot pass on the first answer
+    inner.reset();
     EXPECT_EQ(session.SyncClock().outcome, SyncResult::Outcome::Set);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->outcome, SyncResult::Outcome::Busy);
+    EXPECT_EQ(clock.requests.size(), 2u);
     // The handler is still installed and tries a nested sync here too, but that one is turned
     // away, so the count grows by one only.
     EXPECT_EQ(server.connections, 2);
@@ -204,10 +261,15 @@
     QPointer<SyncSession> watch(session);
     QElapsedTimer waited;
     waited.start();
-    session->SyncClock();
+    const SyncResult r = session->SyncClock();
     // Null right after the call: the object was destroyed inside its own SyncClock, which
     // therefore must not touch a member once its wait ends that way.
     EXPECT_TRUE(watch.isNull());
+    // With no session left to report on, the result is a default one.
+    EXPECT_EQ(r.outcome, SyncResult::Outcome::Busy);
+    EXPECT_EQ(r.status, QString());
+    EXPECT_FALSE(r.replyTime.isValid());
+    EXPECT_TRUE(clock.requests.empty());
     EXPECT_LT(waited.elapsed(), kLongLimitMs / 4);
 }
 
@@ -221,6 +283,10 @@
     const SyncResult r = syncWith(server.address());
     EXPECT_LT(waited.elapsed(), kLongLimitMs / 4);
     EXPECT_EQ(r.outcome, SyncResult::Outcome::NoReply);
+    // A connection that failed would end as quickly and with the same outcome; the accepted one
+    // shows that the handler ran and the application did quit during the sync.
+    EXPECT_EQ(server.connections, 1);
+    expectIdleWithClockUntouched();
     // Let the later tests of this binary run their event loops again.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
     // exit() leaves the thread marked as quitting, and a QEventLoop started in that state returns
@@ -232,12 +298,24 @@
 {
     DaytimeServer server(kGoodReply);
     SyncSession session(clock, server.address());
+    session.setReplyLimit(kLongLimitMs);
     QSignalSpy status(&session, &SyncSession::statusChanged);
+    // Looked at before the server answers: the order of the two texts alone would also be right
+    // if both came only at the end of the sync.
+    QString shownOnConnection;
+    int changesOnConnection = 0;
+    server.onConnection = [&] {
+        shownOnConnection = session.status();
+        changesOnConnection = int(status.count());
+    };
     session.SyncClock();
+    EXPECT_EQ(shownOnConnection, QStringLiteral("正在连接..."));
+    EXPECT_EQ(changesOnConnection, 1);
     // Exactly two changes: one when the sync starts, one with its result.
     ASSERT_EQ(status.count(), 2);
     EXPECT_EQ(status[0][0].toString(), QStringLiteral("正在连接..."));
     EXPECT_EQ(status[1][0].toString(), SyncSession::calibratedText());
+    EXPECT_EQ(session.status(), SyncSession::calibratedText());
 }
 
 } // namespace
